The message-box test program shows its question and information boxes only with no owner window set. A real setup run names its wizard window as the owner, and that window may be gone by the time a box opens. Neither situation can be tried today.

Let an optional second argument choose them: `owned` for a box over a live window, `closed` for one whose window was destroyed first. Both should print which window owns the box and, when it is the given window, whether that window is blocked meanwhile. Output of plain `ask` and `info` must stay as it is.

The program exists to show what the message-box helpers do on the real platform, but it only covers a platform that has never been told of an owner window. `main` builds the platform, sets `WizardTitle`, prints the code page and starts the reporter thread. Nothing in that sequence calls `SetOwnerWindow`. The interface promises that a box is owned by the owner window, or else by the active window and kept in front, and `Win32Platform` uses the owner window only while it still exists. So the program exercises only the fallback, although a box over the wizard is the usual case in a real run.

Two situations are worth having. In the first, the owner is a live window of the same thread, and the box must belong to it and keep input from it. If that fails, the user can click on in the wizard behind an open question, or lose the box behind it. In the second, the window was given as the owner and then destroyed, so the platform holds a handle that no longer names a window. The box must still open then, because a question that silently fails to appear would be read as an answer nobody gave.

I make this an optional second argument rather than a change to `ask` and `info` themselves. `check-message-box.sh` probably compares their output line by line, and its key sending probably relies on there being one window. With one argument, `owner` stays null, no window is created, the reporter prints no extra line, and the output is the same as today. With two arguments, the first still selects the helper, so the owner cases work for both the question and the information box without any further branches around the calls.

The reporter thread is the right place to look at the owner, since it already finds the box while it is open and the main thread is busy inside the modal call. It currently ignores its `void*` parameter, so the given window can travel there without a global variable. `GetWindow` with `GW_OWNER` answers the question directly. I report `window`, `none` or `other` instead of a handle value, because a handle differs from run to run and a script could not compare it.

Order matters in the reporter. A script that waits for the `text=` line before it presses a key may close the box right after that line appears. If the owner were read after the text, the box could already be gone, `GetWindow` would return null, and a correct box would be reported as `owner=none`. I therefore report the owner first, as soon as the box is visible and before the caption. The existing order of caption, text and answer is untouched, and the new lines sit between the code page and the caption.

The blocked state is only meaningful when the box really belongs to the given window. `IsWindowEnabled` returns false for a destroyed handle, so printing the state unconditionally would make the `closed` case claim `blocked=yes` for a window that does not exist. Printing it only when the owner equals the given window avoids that. A modal box disables its owner before it shows itself, as far as I know on both Windows and Wine, so waiting for `IsWindowVisible` should be enough. That timing still deserves a check under Wine.

For the owner I use the predefined `STATIC` class, which needs no registration and no window procedure of our own. The box's own modal loop handles the window's messages while it is open. The window's class is not `#32770`, so the dialog lookup cannot mistake it for the box. Its title is deliberately the plain word `owner`: with the wizard caption it would resemble the box to anything outside that searches by title. If the window cannot be created, the program says so on stderr and returns 1, since going on would test the wrong case.

Today `message-box ask owned` has an `argc` of 3, so `mode` becomes empty, and the program prints its usage line and returns 2. Afterwards the same command prints the code page, then `owner=window` and `blocked=yes` if the platform keeps its promise, then the caption, the text and `answer=yes` or `answer=no`. For `message-box info closed` I expect `owner=none` with no `blocked` line, followed by the caption, the text and `shown`. An unknown second word such as `info other` is still refused with status 2.

The window's lifetime needs some care. In the `closed` case it is destroyed right after its handle goes to the platform, before the reporter starts, so no box can open over it by accident. In the `owned` case it lives until the reporter has finished and its handle is closed, and is destroyed by the thread that made it, as Windows requires.

The program reports facts and leaves judging them to the script, as it does for the answer. A test should pin `owner=window` with `blocked=yes` for `owned`, and the absence of `owner=window` for `closed`, with the box still opening and taking its answer. The plain modes should be pinned to their present output, without an `owner` line. The usage text and the comment at the top of the file have to name the new argument and the new lines too.

@@ -1,12 +1,17 @@
-// message-box ask|info: shows the setup run's question or information box through the system
-// helpers on the real platform, captioned as a setup run captions it, and prints in UTF-8 what
-// the box showed and what the user answered:
+// message-box ask|info [owned|closed]: shows the setup run's question or information box through
+// the system helpers on the real platform, captioned as a setup run captions it, and prints in
+// UTF-8 what the box showed and what the user answered:
 //   codepage=<the ANSI code page the box ran under>
+//   owner=window|none|other  (owned, closed)  the box's owner: the given window, none, another
+//   blocked=yes|no           (owner=window)   whether that window refuses input meanwhile
 //   caption=<the box's title>
 //   text=<the box's message>
 //   answer=yes|no          (ask)     shown                  (info)
 // The texts are read back from the box itself by a second thread while it is open. The box is
 // answered from outside (check-message-box.sh sends the keys under Xvfb).
+// With "owned" the platform is given a live window as the boxes' owner, as a setup run gives it
+// the wizard's; with "closed" that window is destroyed before the box opens.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,11 +54,30 @@
   return nullptr;
 }
 
-// Waits (up to 30 s) for the box to open, then prints its caption and message.
-DWORD WINAPI ReportBox(void*) {
+// A plain visible window to own the box; null when it cannot be created. Its title differs from
+// the box's, so that a search by title finds the box alone.
+HWND OpenOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640,
+                         480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Prints which window owns the box and, when it is the given one, whether the box blocks it.
+void ReportOwner(HWND box, HWND given) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  std::printf("owner=%s\n", !owner ? "none" : owner == given ? "window" : "other");
+  if (owner == given) std::printf("blocked=%s\n", IsWindowEnabled(given) ? "no" : "yes");
+  std::fflush(stdout);
+}
+
+// Waits (up to 30 s) for the box to open, then prints its caption and message; before them its
+// owner, when ownerWindow is the window (living or destroyed) given to the platform as owner.
+DWORD WINAPI ReportBox(void* ownerWindow) {
+  HWND given = static_cast<HWND>(ownerWindow);
   for (int tries = 0; tries < 300; ++tries) {
     HWND box = FindDialogOfThisProcess();
     if (box && IsWindowVisible(box)) {
+      // First, since the box may be answered as soon as its text is printed.
+      if (given) ReportOwner(box, given);
       PrintUtf8("caption", WindowText(box));
       PrintUtf8("text", WindowText(GetDlgItem(box, kMessageTextId)));
       return 0;
@@ -68,18 +92,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "ask" && mode != "info") {
-    std::fprintf(stderr, "usage: message-box ask|info\n");
+  std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  std::string ownerMode = argc == 3 ? argv[2] : "";
+  bool ownerModeKnown = argc != 3 || ownerMode == "owned" || ownerMode == "closed";
+  if ((mode != "ask" && mode != "info") || !ownerModeKnown) {
+    std::fprintf(stderr, "usage: message-box ask|info [owned|closed]\n");
     return 2;
   }
   sys::win32::Win32Platform platform;
   sys::ScopedCurrentPlatform current(platform);
   sys::WizardTitle = "“演示软件”安装向导";
 
+  HWND owner = nullptr;
+  if (argc == 3) {
+    owner = OpenOwnerWindow();
+    if (!owner) {
+      std::fprintf(stderr, "the owner window could not be created\n");
+      return 1;
+    }
+    platform.SetOwnerWindow(reinterpret_cast<uintptr_t>(owner));
+    if (ownerMode == "closed") DestroyWindow(owner);
+  }
+
   std::printf("codepage=%u\n", GetACP());
   std::fflush(stdout);
-  HANDLE reporter = CreateThread(nullptr, 0, ReportBox, nullptr, 0, nullptr);
+  HANDLE reporter = CreateThread(nullptr, 0, ReportBox, owner, 0, nullptr);
   if (mode == "ask") {
     bool yes = sys::AskYesNo("安装已完成，是否立即重新启动计算机？");
     WaitForSingleObject(reporter, INFINITE);
@@ -90,5 +127,6 @@
     std::printf("shown\n");
   }
   CloseHandle(reporter);
+  if (ownerMode == "owned") DestroyWindow(owner);
   return 0;
 }
